EntriesDamageAndEndAsThePeersReadThem repeats itself. The sequence of decoding an archive, reading it and keeping its bytes as a fuzz seed is written once in the table loop and again for the archive with the oversized global record, which spells out its file name three times. Eight of the nine table rows also name the plain filter, which hides the one row that is different. Have the sequence stated once, and have a row mention its filter only when it is not plain. Archives, expectations and seed names must stay exactly as they are.

The test does the same job in two places. Inside the loop it calls halcyon::test::decodedFixture with c.name, passes the resulting path to readAll with c.kind, and, when c.seed is set, calls keepAsSeed with "peer-" plus the name and the file's bytes. After the loop, the archive with the 4 GiB global record goes through the same three steps by hand. There the file name appears once for decoding, once inside the seed name and once in folder.file. If one of those three literals were changed without the others, the seed could be stored under a wrong name or taken from a different file.

The table has a smaller problem of the same kind. Its second column is the filter, and it is TAR_FILTER_PLAIN in every row except the .tar.Z one, which has TAR_FILTER_LZW. A reader has to scan nine rows to find the one that matters, and every new plain archive has to repeat the constant.

I put the shared sequence into a small function, readFixture, in the unnamed namespace beside readAll. It takes the TempFolder, the fixture name, the filter kind and the seed flag, and it returns the Read. The order inside stays decode, read, then keep the seed. The only shift is that the seed is now kept before the checks instead of after them, both in the loop and for the oversized archive. Those checks are non-fatal, so the seed is kept in either order whether they pass or fail.

The obvious alternative is to move the oversized archive into the table with an extra column for the expected result. I decide against it. The loop compares the damaged count of every row, while the separate case checks only that there are no lines and that the result is -1. A row would therefore have to state a damaged count that this test does not pin today, and I would be guessing it. It would also add a result column that is 0 in all the other rows, which is the kind of noise I want to remove. The case stays separate and shares only the steps.

For the filter, I move kind to the end of the row struct and give it the default TAR_FILTER_PLAIN. Deriving it from a .Z suffix would also work, but then a rule about names would decide how an archive is opened, and the table would no longer say so. Default member initializers in an aggregate are fine here, because Tar.h already uses std::optional and so the program needs C++17 anyway. The columns before kind have no defaults, and every row still gives them.

Two inputs show that the behaviour holds. For test_read_format_tar_empty_filename.tar, the present row passes TAR_FILTER_PLAIN explicitly and expects no lines, one damaged entry and a seed. The new row leaves the filter out, c.kind is still TAR_FILTER_PLAIN, and the seed is still named peer-test_read_format_tar_empty_filename.tar. For test_read_format_gtar_sparse_skip_entry.tar.Z, the row now ends in TAR_FILTER_LZW, so readAll gets the same kind as before and the expected lines for a and b do not change.

The oversized archive needs one check of its own. Today its seed bytes come from folder.file with the literal name, whereas readFixture reads them from the path that decodedFixture returns. That function is documented to return the decoded file's path within the given folder, and the loop already relies on this, so the bytes are the same. The seed name is still peer-test_read_format_tar_pax_g_large.tar. The row with the negative pax time keeps its false flag, so it still leaves no seed.

No new case is needed, since the existing expectations are what must keep passing: the lines, the damaged count and the result 0 for each row, then the empty lines and -1 for the oversized archive. SCOPED_TRACE stays in the loop, so a failing row is still identified by its archive. The comments above the rows describe the archives and not the columns, so they remain true as they stand.

@@ -39,6 +39,16 @@
     return read;
 }
 
+// Decodes the fixture into the folder and reads it; its bytes are kept as a fuzz seed when asked.
+Read readFixture(const TempFolder& folder, const std::string& name, int kind, bool seed)
+{
+    const std::string archive = halcyon::test::decodedFixture(name, folder.path());
+    const Read read = readAll(archive, kind);
+    if (seed)
+        keepAsSeed("peer-" + name, readFile(archive));
+    return read;
+}
+
 }  // namespace
 
 TEST(PeerFixtures, EntriesDamageAndEndAsThePeersReadThem)
@@ -46,42 +56,37 @@
     TempFolder folder;
     const struct {
         const char* name;
-        int kind;
         std::vector<std::string> lines;
         int64_t damaged;
         bool seed;
+        int kind = TAR_FILTER_PLAIN;
     } cases[] = {
         // One end block, then a block of junk and the end of the file: the end, not damage.
-        {"test_compat_plexus_archiver_tar.tar", TAR_FILTER_PLAIN, {"commons-logging-1.2/NOTICE.txt 1404583896"}, 0, true},
+        {"test_compat_plexus_archiver_tar.tar", {"commons-logging-1.2/NOTICE.txt 1404583896"}, 0, true},
         // A pax time with junk after its fraction keeps its seconds.
-        {"test_read_format_tar_pax_timestamps.tar", TAR_FILTER_PLAIN, {"empty 1748089464"}, 0, true},
-        {"test_read_format_tar_pax_negative_time.tar", TAR_FILTER_PLAIN, {"empty -2146608000"}, 0, false},
+        {"test_read_format_tar_pax_timestamps.tar", {"empty 1748089464"}, 0, true},
+        {"test_read_format_tar_pax_negative_time.tar", {"empty -2146608000"}, 0, false},
         // A record that runs over its block: the damaged blocks that follow are one damaged entry.
-        {"test_read_format_tar_acl_oob_read.tar", TAR_FILTER_PLAIN, {"file 0"}, 1, true},
-        {"test_read_format_tar_empty_filename.tar", TAR_FILTER_PLAIN, {}, 1, true},
+        {"test_read_format_tar_acl_oob_read.tar", {"file 0"}, 1, true},
+        {"test_read_format_tar_empty_filename.tar", {}, 1, true},
         // A header summed over signed bytes after records partly past reading: GNU tar lists it.
-        {"test_read_format_tar_invalid_pax_size.tar", TAR_FILTER_PLAIN, {"aaa 1432668920"}, 0, true},
-        {"test_read_format_tar_V_negative_size.tar", TAR_FILTER_PLAIN, {}, 1, true},
-        {"test_read_pax_empty_val_no_nl.tar", TAR_FILTER_PLAIN, {"empty 1748163748"}, 0, true},
+        {"test_read_format_tar_invalid_pax_size.tar", {"aaa 1432668920"}, 0, true},
+        {"test_read_format_tar_V_negative_size.tar", {}, 1, true},
+        {"test_read_pax_empty_val_no_nl.tar", {"empty 1748163748"}, 0, true},
         // The sparse file's pax size, with leading zeros, covers its map and data: "b" follows.
-        {"test_read_format_gtar_sparse_skip_entry.tar.Z", TAR_FILTER_LZW, {"a 1405126626", "b 1405131728"}, 0, true},
+        {"test_read_format_gtar_sparse_skip_entry.tar.Z", {"a 1405126626", "b 1405131728"}, 0, true, TAR_FILTER_LZW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string archive = halcyon::test::decodedFixture(c.name, folder.path());
-        const Read read = readAll(archive, c.kind);
+        const Read read = readFixture(folder, c.name, c.kind, c.seed);
         EXPECT_EQ(read.lines, c.lines);
         EXPECT_EQ(read.damaged, c.damaged);
         EXPECT_EQ(read.result, 0);
-        if (c.seed)
-            keepAsSeed(std::string("peer-") + c.name, readFile(archive));
     }
     // A global record that claims 4 GiB of a file of 2 KiB: an error, at once.
-    const Read large = readAll(halcyon::test::decodedFixture("test_read_format_tar_pax_g_large.tar", folder.path()),
-                               TAR_FILTER_PLAIN);
+    const Read large = readFixture(folder, "test_read_format_tar_pax_g_large.tar", TAR_FILTER_PLAIN, true);
     EXPECT_TRUE(large.lines.empty());
     EXPECT_EQ(large.result, -1);
-    keepAsSeed("peer-test_read_format_tar_pax_g_large.tar", readFile(folder.file("test_read_format_tar_pax_g_large.tar")));
 }
 
 TEST(PeerFixtures, SymbolicLinksTakeTheirStoredTime)
